zone_sweep accepts option values that it cannot use. A negative shard index sweeps no zone and still counts as a success. A shard count of 0 never finishes. A non-numeric value is read as 0, and an option with a missing value or a misspelt name is taken for a time zone. A sweep that checked nothing must not look like a pass. Malformed, out-of-range or incomplete values for --shard and --radius, and unknown arguments that start with a dash, should stop the program before any sweep, with a short explanation on stderr and exit status 2. Valid command lines should work as they do now.

The argument loop reads all its numbers with std::atol, which cannot report failure: text without a leading number gives 0, and trailing characters are dropped. Nothing afterwards compares the results with what the sweep needs. The sweep loop casts shard to std::size_t for its first index and casts shards to std::size_t for its step, so any value that comes out of the parsing goes straight into the iteration. For a program whose verdict is its exit status, that matters more than it would in an ordinary tool.

Take --shard -1 4. At present shard becomes -1, the cast turns it into the largest std::size_t, and the condition i < zones.size() is false at once. No zone is swept, so there is no mismatch to report, and the run counts as a success. With --shard 0 0 the step is 0, so the loop sweeps the zone at index 0 again and again without end. With --shard 5 4 the loop starts at index 5 and moves on by 4, which repeats part of what shard 1 of 4 covers. Under the new checks all three stop with exit status 2 before the sweep starts, while --shard 1 4 still gives shard 1 and shards 4.

The second weakness is in how the options are recognised. The tests i + 2 < argc and i + 1 < argc are part of the same conditions as the name comparison, so an option with too few values does not match and falls through to zones.push_back. A command line that ends in --shard 1 therefore adds two zones, called --shard and 1. A misspelling such as --raduis 5 goes the same way. Since the sweep over the whole zone database is meant for the case where no zone is named, such a slip probably replaces the full sweep with a check of two meaningless names. I separate the two questions: the name alone selects the branch, and the branch then decides whether its values are usable.

For the numbers I use std::strtol with an end pointer and errno, in a small helper that also takes the least value allowed. It refuses empty text, trailing characters, overflow and anything below that bound. The lower bounds are 0 for I, 1 for N and 0 for S, and the --shard branch also requires I to be below N. Clamping bad values to something usable would be shorter, but it would run a different sweep from the one requested and hide the mistake, so refusing is the better choice. A negative S is refused because no second lies within a negative distance of a change. An S of 0 stays valid, since it means the change itself.

Any other argument that starts with a dash is reported as an unknown option. I see no loss in that: a POSIX rule begins with a letter or with an angle bracket, as in <+0545>-5:45, and a zone file name does not begin with a dash either. A dash later in the text, as in JST-9, is not affected, because only the first character is examined.

Exit status 1 already means a mismatch, so I use 2 for unusable arguments, and a script can tell a wrong result from a wrong call. The explanation and the usage line go to stderr, which keeps them apart from the figures. The opening comment has to mention the new status and that I counts from 0. A short comment at the sweep loop should record why the casts there are safe. I leave S without an upper limit, because nothing here suggests a natural one.

A test should pin down the exit status for --shard -1 4, --shard 0 0, --shard 4 4, a trailing --shard 1, --radius abc, --radius -5 and --raduis 5, each of which should give 2. It should also run --shard 0 1 --radius 0 JST-9, to show that the boundary values and a rule containing a dash are still accepted. Whatever starts the sharded runs probably counts shards from 0 already, as the sweep loop requires, but that still has to be checked.

@@ -2,7 +2,9 @@
 // cache against the C library for the named zones, or for every zone of
 // /usr/share/zoneinfo, its right/ versions and a set of POSIX rules, at
 // every second within S (60) of each change from 1901 to 2100. Prints the
-// figures; exit status 1 on any mismatch.
+// figures; exit status 1 on any mismatch, 2 on arguments it cannot use.
+// Shard I of N counts from 0, so I is below N.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +13,44 @@
 
 #include "zone_sweep.h"
 
+namespace {
+
+// Reads `text`, which must be one decimal number no less than `least`.
+bool ParseNumber(const char* text, long least, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reports unusable arguments; returns the exit status for them.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zone_sweep: %s\nusage: zone_sweep [--shard I N] [--radius S] [ZONE...]\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long shard = 0, shards = 1, radius = 60;
   std::vector<std::string> zones;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shard") == 0 && i + 2 < argc) {
-      shard = std::atol(argv[++i]);
-      shards = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--radius") == 0 && i + 1 < argc) {
-      radius = std::atol(argv[++i]);
+    if (std::strcmp(argv[i], "--shard") == 0) {
+      if (i + 2 >= argc || !ParseNumber(argv[i + 1], 0, &shard) ||
+          !ParseNumber(argv[i + 2], 1, &shards) || shard >= shards) {
+        return Usage("--shard needs two numbers I and N, 0 <= I < N");
+      }
+      i += 2;
+    } else if (std::strcmp(argv[i], "--radius") == 0) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, &radius)) {
+        return Usage("--radius needs a number of seconds S, 0 <= S");
+      }
+      ++i;
+    } else if (argv[i][0] == '-') {
+      return Usage(std::string("unknown option ") + argv[i]);
     } else {
       zones.push_back(argv[i]);
     }
@@ -48,6 +79,7 @@
   for (long far : {-86400L, -3600L, 3599L, 86399L}) options.offsets.push_back(far);
   options.spread = 20000;
   zone_sweep::Figures total;
+  // 0 <= shard < shards here: the casts keep the values and the step is not 0.
   for (std::size_t i = static_cast<std::size_t>(shard); i < zones.size();
        i += static_cast<std::size_t>(shards)) {
     const zone_sweep::Figures figures = zone_sweep::SweepZone(zones[i], options);
